The resource page benchmark reports a single time that covers both parsing the JSON text and reading the fields. When that number moves, nobody can tell whether the JSON parser or our lenient field readers caused it. The bench should also report the field reads alone, on an already decoded page of the same 100 resources. BM_ParseResourcePage should keep its name and keep measuring both parts together.

BM_ParseResourcePage calls nlohmann::json::parse inside the timed loop and then walks the decoded items, so one pass always contains both costs. The opening comment says so openly. The two parts have different owners, though: parsing belongs to the JSON library, while field, asInt, asString, asBool and dateOrEpoch are our own code. If dateOrEpoch became slower, the combined time would rise, but nothing in the result would point at the readers, and a small change could be lost in the parsing time.

What I want is a second measurement that decodes the page before the loop and times only the reads. Timing the parse alone and subtracting would need less code, but the reader cost would then be the difference of two noisy numbers, and that cost is the one we can act on. Calling PauseTiming and ResumeTiming around the parse would add their own overhead to each pass. Decoding once up front avoids both problems and fits the rule that each benchmark prepares its input before the loop.

Both benchmarks have to do the same reads, otherwise comparing them means little. I therefore move the item loop into readResourceFields, which takes the decoded page and returns the total, and both benchmarks pass its result to DoNotOptimize. The DoNotOptimize calls on the texts, the flag and the dates move along with the loop, so those results are still kept alive. The total stays a qint64, because the sizes of 100 items already reach about 73.4 billion.

Take a page holding one item with totalSize "700" and file_count 3. The present loop parses the text, adds 700 and 3, and hands 703 to DoNotOptimize. BM_ParseResourcePage still does this with the helper, parse included. The new benchmark reaches the same 703 in every pass, but its parse has run once, before timing starts. With the real page of 100 resources, a pass of the new benchmark thus contains 100 items' worth of reads and no parsing. Those reads include the copies that mapList makes, since it returns a vector of JSON objects by value. That is part of what a caller of mapList pays, so I keep it in the measured time and say so in the comment.

The new benchmark sets no byte rate, because it consumes no JSON text while timed; its time per pass compares directly with the combined one, as both use 100 resources. SetBytesProcessed stays in BM_ParseResourcePage, where its comment remains true. The opening comment has to change, since it claims that each pass pays for parsing. Anyone running the bench sees one additional entry, registered just before BM_ParseResourcePage. There is no result to assert in a unit test here; the useful check is that both entries run and that the reads-only time probably comes out below the combined time.

@@ -1,8 +1,9 @@
 /*
  * Measures two text-heavy paths of the app core: redacting log lines and reading a JSON page of
  * resources. Each benchmark prepares its input once before the timed loop and passes every result
- * to DoNotOptimize, so the compiler cannot drop the work. The JSON body is generated as text, so
- * each pass pays for parsing as well as for the field reads.
+ * to DoNotOptimize, so the compiler cannot drop the work. The JSON body is generated as text: one
+ * benchmark pays for parsing and the field reads together, another for the field reads alone, so a
+ * change in the time can be traced to one of the two.
  */
 #include "app/core/json.h"
 #include "app/core/log_redactor.h"
@@ -55,23 +56,38 @@
   return nlohmann::json{{"items", list}}.dump();
 }
 
+// The lenient reads that both page benchmarks share; gives the sum of the sizes and file counts.
+qint64 readResourceFields(const nlohmann::json &decoded) {
+  // Needs 64 bits: the sizes of 100 items alone add up to about 73.4 billion.
+  qint64 total = 0;
+  for (const auto &item : ovra::Json::mapList(ovra::Json::field(decoded, "items"))) {
+    total += ovra::Json::asInt(ovra::Json::field(item, "totalSize", "total_size"));
+    total += ovra::Json::asInt(ovra::Json::field(item, "fileCount", "file_count"));
+    benchmark::DoNotOptimize(ovra::Json::asString(ovra::Json::field(item, "name")));
+    benchmark::DoNotOptimize(ovra::Json::asString(ovra::Json::field(item, "userId", "user_id")));
+    benchmark::DoNotOptimize(ovra::Json::asBool(ovra::Json::field(item, "vaultFlag", "vault_flag")));
+    benchmark::DoNotOptimize(ovra::Json::dateOrEpoch(ovra::Json::field(item, "createdAt", "created_at")));
+    benchmark::DoNotOptimize(ovra::Json::dateOrEpoch(ovra::Json::field(item, "updatedAt", "updated_at")));
+  }
+  return total;
+}
+
+// The field reads alone, on a page of 100 resources decoded before the loop. Includes the copies of
+// the items that mapList makes.
+void BM_ReadResourceFields(benchmark::State &state) {
+  const nlohmann::json decoded = nlohmann::json::parse(benchResourceList(100));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readResourceFields(decoded));
+  }
+}
+BENCHMARK(BM_ReadResourceFields);
+
 // Decoding a page of 100 resources and reading each field leniently, as the resource sync does.
 void BM_ParseResourcePage(benchmark::State &state) {
   const std::string body = benchResourceList(100);
   for (auto _ : state) {
     const auto decoded = nlohmann::json::parse(body);
-    // Needs 64 bits: the sizes of 100 items alone add up to about 73.4 billion.
-    qint64 total = 0;
-    for (const auto &item : ovra::Json::mapList(ovra::Json::field(decoded, "items"))) {
-      total += ovra::Json::asInt(ovra::Json::field(item, "totalSize", "total_size"));
-      total += ovra::Json::asInt(ovra::Json::field(item, "fileCount", "file_count"));
-      benchmark::DoNotOptimize(ovra::Json::asString(ovra::Json::field(item, "name")));
-      benchmark::DoNotOptimize(ovra::Json::asString(ovra::Json::field(item, "userId", "user_id")));
-      benchmark::DoNotOptimize(ovra::Json::asBool(ovra::Json::field(item, "vaultFlag", "vault_flag")));
-      benchmark::DoNotOptimize(ovra::Json::dateOrEpoch(ovra::Json::field(item, "createdAt", "created_at")));
-      benchmark::DoNotOptimize(ovra::Json::dateOrEpoch(ovra::Json::field(item, "updatedAt", "updated_at")));
-    }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(readResourceFields(decoded));
   }
   // Counts the JSON text length per pass, so the reported rate covers parsing and field reads
   // together.
